A client of `/events` or `/ws/events` receives every event of its project, even if it cares about one type. The rest still fill its bounded queue, so a slow client can lose its stream over events it would have discarded.

Let a client name the types it wants in an optional query parameter `types`, separated by commas. Events of other types should take no queue space, never cause a drop, and not count as delivered. The hello and shutdown messages still arrive. A `types` value with an empty name is answered 400 "Invalid event types". Streams without the parameter behave as now.

Today the only thing that decides whether a subscriber gets an event is the comparison of `sub.project_hash` with `project_hash` in `publish`. Every subscriber that passes it is handed the text through `sub.channel->send(text)`. Neither route reads anything from the request about event types, so a client that wants one kind of event has to receive all of them and throw most away.

That is more than wasted traffic, because the queue behind each channel is bounded: `EVENT_QUEUE_CAPACITY` is 64. When `send` returns false, `publish` records the subscriber in `overflowing`, and that subscriber's stream is then closed. A client waiting for a rare type can therefore lose its stream because of a burst of a frequent type that it ignores. Filtering on the client side cannot prevent this, since the queue fills before the client sees anything. The choice has to be made in `publish`, before `send`.

The natural home for the wanted types would be a field in `EventHub::Subscriber`, with another argument to `subscribe`. Both belong to the hub's public header, and `subscribe` is called with exactly a channel and a project hash elsewhere in the program. I prefer to leave that interface alone, so the types travel with the channel instead. `TypeFilteredChannel` is a `StreamChannel` that wraps the real one, forwards `send`, `close` and `closed` unchanged, and also answers `wants(type)`.

The wrapper must not filter inside its own `send`. That function only receives finished JSON text, so it would have to parse the message to learn the type. It would also have to return something for a skipped event: true would inflate the delivered count, and false would make `publish` treat the subscriber as overflowing. So `publish` asks first, through `channel_wants`, and moves on with `continue` when the answer is no. This comes before the lazy `stream_event_text` call, so an event that nobody wants is never serialised either.

`channel_wants` uses `dynamic_cast` to find out whether a channel carries a filter. A cast in a loop over subscribers deserves a second look, but there is one cheap cast per subscriber of the matching project, and run-time type information is already relied on in the engine's extension storage. A plain channel fails the cast and is treated as wanting everything. This keeps existing direct callers of `subscribe` working, because the channels they pass are not wrapped.

Take a project with two subscribers, one plain and one opened with `types=memory_stored`, where the second already holds 64 unsent messages. Publishing `tick` now calls `send` on both; the second returns false, its stream is closed, and the result is 1 if the plain one accepts. With the filter, the second is skipped, stays subscribed with its 64 messages intact, and the result is still 1. If `memory_stored` is then published while that queue is still full, the second subscriber is dropped, as it should be, because this time it really loses an event that it asked for.

The parameter is parsed by `requested_event_types`. For `types=memory_stored,tick` it gives a set of two names, and blanks around a name are trimmed, so a list written with a blank after the comma works as well. Without the parameter it gives an empty set, which means no filter. The set uses `std::less<>`, so `contains` can look up a `std::string_view` without building a string for every event.

A value such as `types=`, or `types=memory_stored,` with its trailing comma, contains an empty name and is answered 400 with "Invalid event types". Today both simply open an unfiltered stream, because the parameter is ignored. I could drop empty names silently, but then `types=` would leave an empty set, which means every type, and that is the opposite of what such a client seems to ask for. A clear refusal is easier to notice than a stream that delivers too much. Names that are well formed but unknown are accepted, because the hub keeps no list of valid types: engine events are forwarded with whatever type they carry.

The order of checks matters in both routes. In `/events` the bearer check stays first, and the types are read only after it. In `/ws/events` they are read last, just before the handover, so the existing refusals keep their precedence and a bad list is answered before the upgrade, like a bad project hash.

Two messages must bypass the filter. The hello is sent in `on_open` on the original channel, before it is wrapped, so it goes out exactly as today. The shutdown message goes through `close_all`, which `DaemonApp::close_streams` calls with "daemon_shutdown". Since the wrapper's `send` does not look at types, that message reaches filtered streams too. A client that asked only for `memory_stored` therefore still learns why its stream ends, and I state this in the class comment so that nobody later moves the check into `send`.

Lifetime is simple. `on_open` moves the shared pointer into the wrapper, and the hub then holds the wrapper, so the real channel is kept alive just as before. `subscribe` returns one id for the wrapped channel, and `on_close` still unsubscribes by that id. The lambda captures the set by value, because it runs after the route has returned and `std::function` needs a copyable target. The new helpers sit in an unnamed namespace near the top, where `publish` can use them, and I give them specific names because daemon files may be compiled together in one batch.

Tests should go through the routes, since that is where the filter is built. They should open a stream with `types=memory_stored`, publish `tick` more than 64 times and then one `memory_stored`, and expect the stream to be alive with only the latter delivered. They should also pin the returned count for a mix of plain and filtered subscribers, the 400 for `types=` and for a trailing comma on both routes, and the arrival of the hello and shutdown messages on a filtered stream. The existing hub tests use plain channels, so their expected counts still hold.

@@ -1,5 +1,10 @@
 #include "daemon/event_stream.h"
 
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ids.h"
@@ -10,6 +15,57 @@
 namespace korvane::daemon {
 
 namespace asio = boost::asio;
+
+namespace {
+
+constexpr const char* INVALID_EVENT_TYPES_DETAIL = "Invalid event types";
+
+// The event types a stream asked for; empty when it takes every type.
+using StreamEventTypes = std::set<std::string, std::less<>>;
+
+// The types listed in the query parameter "types" ("memory_stored,tick"; blanks around a
+// name are ignored). Empty when the request has no such parameter, nullopt when the list
+// holds an empty name.
+std::optional<StreamEventTypes> requested_event_types(const Request& request) {
+  StreamEventTypes types;
+  auto param = request.query_param("types");
+  if (!param) return types;
+  std::string_view rest = *param;
+  while (true) {
+    size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    types.emplace(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    if (comma == std::string_view::npos) return types;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The channel of a stream that asked for some event types only. It does not filter in
+// send(): publish() asks wants() first, so an unwanted event takes no queue space, while
+// the shutdown event reaches the stream whatever it asked for.
+class TypeFilteredChannel final : public StreamChannel {
+ public:
+  TypeFilteredChannel(std::shared_ptr<StreamChannel> inner, StreamEventTypes types)
+      : inner_(std::move(inner)), types_(std::move(types)) {}
+  bool wants(std::string_view type) const { return types_.contains(type); }
+  bool send(std::string message) override { return inner_->send(std::move(message)); }
+  void close() override { inner_->close(); }
+  bool closed() const override { return inner_->closed(); }
+
+ private:
+  std::shared_ptr<StreamChannel> inner_;
+  StreamEventTypes types_;
+};
+
+// Whether events of `type` go to this channel; one without a filter takes them all.
+bool channel_wants(const StreamChannel& channel, std::string_view type) {
+  auto* filtered = dynamic_cast<const TypeFilteredChannel*>(&channel);
+  return !filtered || filtered->wants(type);
+}
+
+}  // namespace
 
 std::string stream_event_text(std::string_view type, const Json& payload) {
   Json event = Json::object();
@@ -34,6 +90,8 @@
   std::vector<SubscriberId> overflowing;
   for (auto& [id, sub] : subscribers_) {
     if (sub.project_hash != project_hash) continue;
+    // Before send(): an event the stream did not ask for must not fill its queue.
+    if (!channel_wants(*sub.channel, type)) continue;
     if (text.empty()) text = stream_event_text(type, payload);
     if (sub.channel->send(text)) {
       ++delivered;
@@ -63,16 +121,20 @@
 
 namespace {
 
-// A handover that subscribes the stream once it is open and unsubscribes it at its end.
+// A handover that subscribes the stream once it is open, to the given event types (every
+// type when empty), and unsubscribes it at its end.
 Response subscription(DaemonApp& app, StreamHandover::Kind kind, std::string project_hash,
-                      bool hello) {
+                      bool hello, StreamEventTypes types) {
   auto id = std::make_shared<EventHub::SubscriberId>(0);
   StreamHandover h;
   h.kind = kind;
   h.queue_capacity = EVENT_QUEUE_CAPACITY;
   DaemonApp* a = &app;
-  h.on_open = [a, id, project_hash, hello](std::shared_ptr<StreamChannel> channel) {
+  h.on_open = [a, id, project_hash, hello, types](std::shared_ptr<StreamChannel> channel) {
     if (hello) channel->send(stream_event_text("hello", Json::object()));
+    if (!types.empty()) {
+      channel = std::make_shared<TypeFilteredChannel>(std::move(channel), types);
+    }
     *id = a->events().subscribe(std::move(channel), project_hash);
   };
   h.on_close = [a, id] {
@@ -87,8 +149,10 @@
   DaemonApp* a = &app;
   app.router().add("GET", "/events", [a](RequestContext& ctx) -> asio::awaitable<Response> {
     if (auto refusal = ctx.require_bearer()) co_return *refusal;
+    auto types = requested_event_types(ctx.request);
+    if (!types) co_return Response::detail(400, INVALID_EVENT_TYPES_DETAIL);
     co_return subscription(*a, StreamHandover::Kind::kServerSentEvents, ctx.project.hash(),
-                           false);
+                           false, std::move(*types));
   });
   // Browsers cannot set headers on a WebSocket: the master token comes in the query (and
   // is never logged). Session tokens are not accepted here. A refusal is answered before
@@ -105,7 +169,10 @@
       if (!hash) co_return Response::detail(400, "Invalid project hash");
       project = *hash;
     }
-    co_return subscription(*a, StreamHandover::Kind::kWebSocket, project, true);
+    auto types = requested_event_types(ctx.request);
+    if (!types) co_return Response::detail(400, INVALID_EVENT_TYPES_DETAIL);
+    co_return subscription(*a, StreamHandover::Kind::kWebSocket, project, true,
+                           std::move(*types));
   });
 }
 
